The zoom tests check the view history too loosely. Of the views that successive zooms replace, only the oldest is compared. The walk through 201 undos is checked only at its end, and redo only by counts. A refused zoom is tested with no redo history present, and on a logarithmic axis only the range texts are compared. A mixed-up history or a lost redo view would therefore pass. Please make these tests check the replaced views, each undo and redo step, and that a refused zoom leaves the history and the picture alone. The existing expectations must stay.

The weakness is in what the tests compare, not in how they drive the model. In the test that centres on a point, four zooms run in a row, but the history check reads only `undoViews().front()` and expects "0:10" and "0:8". That is the view before the first zoom. If each later push stored that same view again, or a wrong one, `front()` would still match and the redraw count would still be 4.

An example makes this concrete. The last case, the one on a logarithmic axis, follows the pixel case, which leaves "-1.5:3.5" and "0:4" as the range texts. The newest undo entry must therefore be that pair. Today a newest entry of "0:10" and "0:8" passes. I record the shown view before each zoom and compare the whole undo stack with that record, so such an entry fails. I make this an `ASSERT_EQ`, because calling `front()` on an empty deque is undefined behaviour, and the comparison stops the test before that can happen.

The long undo test has the same blind spot on a larger scale. It calls `undoView()` 201 times and then looks at the x text "49", the empty undo stack and the redo size. Two views swapped in the middle of the stack would not disturb any of those three checks. With the new loop, the first undo must show "249" and "2:6", the second "248" and "2:6", and so on down to "49". I put the step number in the failure message, since one wrong step among 201 is otherwise hard to place.

Redo is checked there only through the number of views it holds. I walk forward again after the undos: 200 steps show "50" to "249", and one more step shows "2.5:7.5" and "2:6", the view that the last zoom set. Then the test goes back through 201 undos, so the part about empty stacks that follows starts from "49" with 201 views to redo, as it does now. The redraw counter is read only after that walk, so the later comparison against it is unaffected.

Refused zooms need a different starting state. The linear test begins with both stacks empty, so a refused zoom that dropped the redo history would go unnoticed: there is nothing to drop. The model documents that a push empties the redo stack, so a lost redo view is exactly what an unwanted push would cause. I zoom once and undo it before the cases run. The range texts are then back at "0:10" and "0:8" and the undo stack is empty, as the existing expectations require, while one view waits for redo.

That preparation itself redraws and changes the stacks, so I set both counters of the view back to 0 afterwards. This lets `EXPECT_EQ(view.redraws, 0)` stay as it is, and a matching check on `stackChanges` can stand beside it. An assertion on the size of the saved redo stack keeps the later comparison from passing on two empty deques. At the end one `redoView()` has to show "2.5:7.5" and "2:6", which proves that the kept view can still be reached.

On the logarithmic axes the refusal is checked by the two range texts alone. Zooming out at 1e-3 pixels per decade must also leave the undo stack and the redraw count as they were, so I save both before the call and compare them after it. I expect this to hold because the linear cases already demand that nothing is pushed or redrawn, and both kinds of axis probably share the same refusal.

I considered a separate history test, but these tests already produce the views in question, and a new one would repeat their setup. A small `shown()` helper in the fixture returns both range texts as a `View`, which keeps the comparisons short and checks x and y together. The stacks are compared as `std::deque` values, so I include that header directly. I do not assert how the redo stack is ordered inside, only what redo shows, because the order is the model's own business.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         model.xRangeText = "0:10";
         model.yRangeText = "0:8";
     }
+    DiagramModel::View shown() const { return {model.xRangeText, model.yRangeText}; }
     const QSize surface{400, 300};
     CountingView view;
     DiagramModel model{0};
@@ -53,13 +55,16 @@
         {82, 200, 0.5, true, false, "-1.5:3.5", "0:4"}, // the pixel (82, 200) is (1, 2)
         {10, 4, 2, false, true, "0.1:1000", "-4:12"},   // a log axis zooms in decades
     };
+    std::deque<DiagramModel::View> replaced; // the view before each zoom
     for (const Case& c : cases) {
         model.logX = c.logX;
         model.xPixelsPerUnit = c.logX ? 160 : 32; // two decades from 1
+        replaced.push_back(shown());
         model.zoomAtPoint(c.x, c.y, c.factor, c.inPixels, surface);
         EXPECT_EQ(model.xRangeText, c.xRange) << c.x << " " << c.factor;
         EXPECT_EQ(model.yRangeText, c.yRange) << c.y << " " << c.factor;
     }
+    ASSERT_EQ(model.undoViews(), replaced);
     EXPECT_EQ(model.undoViews().front(), DiagramModel::View("0:10", "0:8"));
     EXPECT_EQ(view.redraws, 4);
 }
@@ -97,11 +102,16 @@
         EXPECT_NEAR(decades(model.yRangeText, 0), c.yFrom, 1e-12) << c.y << " " << c.factor;
         EXPECT_NEAR(decades(model.yRangeText, 1), c.yTo, 1e-12) << c.y << " " << c.factor;
     }
-    // A zoom out beyond the number range keeps the view: 10^(+-320000) are no limits.
-    const DiagramModel::View before(model.xRangeText, model.yRangeText);
+    // A zoom out beyond the number range keeps the view: 10^(+-320000) are no limits. Nothing
+    // is pushed for undo and nothing redrawn.
+    const DiagramModel::View before = shown();
+    const std::deque<DiagramModel::View> undoBefore = model.undoViews();
+    const int redraws = view.redraws;
     model.xPixelsPerUnit = 1e-3;
     model.zoomAtPoint(10, 10, 2, false, surface);
-    EXPECT_EQ(DiagramModel::View(model.xRangeText, model.yRangeText), before);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(model.undoViews(), undoBefore);
+    EXPECT_EQ(view.redraws, redraws);
 }
 
 TEST_F(Zoom, UndoKeepsTheLast201ViewsAndTellsTheWindow)
@@ -112,11 +122,23 @@
     }
     EXPECT_EQ(model.undoViews().size(), 201u);
     EXPECT_EQ(view.stackChanges, 250);
-    for (int k = 0; k < 201; ++k)
+    for (int k = 0; k < 201; ++k) {
         model.undoView();
+        EXPECT_EQ(shown(), DiagramModel::View(QString::number(249 - k), "2:6")) << k;
+    }
     EXPECT_EQ(model.xRangeText, "49"); // the view before the 50th zoom
     EXPECT_TRUE(model.undoViews().empty());
     EXPECT_EQ(model.redoViews().size(), 201u);
+
+    // Redo shows the same views forwards, up to the one the last zoom set.
+    for (int k = 50; k < 250; ++k) {
+        model.redoView();
+        EXPECT_EQ(shown(), DiagramModel::View(QString::number(k), "2:6")) << k;
+    }
+    model.redoView();
+    EXPECT_EQ(shown(), DiagramModel::View("2.5:7.5", "2:6"));
+    for (int k = 0; k < 201; ++k)
+        model.undoView();
 
     // Undo and redo on an empty stack change nothing, not even the picture.
     const int redraws = view.redraws;
@@ -144,6 +166,12 @@
         {0, 32, -1e-306, 2},     // y grows past the largest number
         {-1e308, 1e-306, -30, 2} // x likewise, from the lowest one
     };
+    // One view waits for redo: a zoom that is not taken keeps it.
+    model.zoomAtPoint(5, 4, 0, false, surface);
+    model.undoView();
+    const std::deque<DiagramModel::View> redoBefore = model.redoViews();
+    ASSERT_EQ(redoBefore.size(), 1u);
+    view.redraws = view.stackChanges = 0;
     for (const Case& c : cases) {
         model.xOrigin = c.xOrigin;
         model.xPixelsPerUnit = c.xPixelsPerUnit;
@@ -154,6 +182,10 @@
     }
     EXPECT_TRUE(model.undoViews().empty());
     EXPECT_EQ(view.redraws, 0);
+    EXPECT_EQ(view.stackChanges, 0);
+    EXPECT_EQ(model.redoViews(), redoBefore);
+    model.redoView();
+    EXPECT_EQ(shown(), DiagramModel::View("2.5:7.5", "2:6"));
 }
 
 // The standard zoom goes back to the default ranges, and from there to automatic ranges; each
